The audio permission tests ask each Windows checker for a verdict just once per stored setting, and the Linux test stops at a failed device enumeration. Nothing pins down what happens when a user turns the microphone switches off and on while the program runs, when the global and the desktop-app switch contradict each other, or when an enumeration error clears and the microphone is then unplugged. Please cover these situations, and check that ensure_permissions agrees with check_permissions in the Windows verdict table and for the Linux enumeration error. A stale verdict would mislead the user about recording.

The verdict table creates a checker for each case, runs the script on the store and calls check_permissions on that checker once. That is a good way to test single registry states, but a user does not live in a single state. Someone opens the privacy settings while the program is running, turns microphone access off, and later turns it on again. The table cannot show whether a checker that has already answered once gives the right answer the second time.

WindowsPermissionChecker holds only the store and the application name, so there is no cached verdict in it, and it should read the registry afresh on each call. That makes the new expectation safe to state today. It also makes it worth stating, because someone could later keep a verdict in the object to save registry reads, and the table would still pass.

I therefore want one test in which a single checker survives a sequence of settings. The sequence is both switches on, global off, global on again, desktop apps off, desktop apps on again. Returning to Allow after each denial matters as much as the denial itself, since a checker that remembered a refusal would be as wrong as one that remembered a grant.

Take the second step as an example. The global value is Deny and the NonPackaged value is Allow, straight after a call that returned AllGranted. The present table has no sequence like this, so a remembered AllGranted would go unnoticed there. In the new test the expected kind is Denied and the expected line is "Global microphone permission is disabled", so a remembered grant fails at the step named "global off". The third step sets the global value back to Allow and expects AllGranted with "All audio permissions granted (Windows - mic only)".

The log capture needs some care here. Several steps share a verdict and a log line, so if the capture kept everything, the line from the first step would satisfy the third and the fifth. The table avoids this by creating its capture anew for each case. In the sequence I keep one capture and clear it before each call, which gives the same protection without replacing the checker. The open_keys check also runs after each step, so a leaked key is reported at the step that leaked it.

The same situation shows a gap in the table itself. When a user turns off only one switch, the other keeps its old value, and the two disagree. The case for NonPackaged without a value covers a missing value, not an explicit Deny. I add one case with global Deny above an allowed NonPackaged key, and one with NonPackaged Deny below a global Allow. Both expect Denied, but the log lines differ, and the line is what shows which switch was responsible. These states belong in the table because they are worth checking on a fresh checker too, where a failure cannot be blamed on an earlier call.

The table also calls only check_permissions, although the interface offers ensure_permissions as a second way to get the verdict. The Windows and Linux checkers are both meant to return from it what check_permissions finds. I add that comparison inside the loop, so the old and new cases alike go through both calls. It has to come after the log assertion. If it came earlier, a line written by ensure_permissions could satisfy the check meant for check_permissions. Placed before the open_keys assertion, it is covered by that assertion as well.

On Linux the relevant change is a device or an enumeration error coming and going, not a privacy switch. The present test sets the enumeration error to "down", expects PermissionStatus::error("down") and ends there. Nothing shows that the checker recovers. In the new lines the error is cleared with std::nullopt, and the expected verdict is all_granted, because the microphone with endpoint "m" was never removed. Then remove_device("m") is called, and the expected verdict is denied. While the error is set, ensure_permissions must hold the same Error verdict as a value, not as a failed Result.

I considered putting the sequence into the verdict table by giving each case a second script. That would force an extra field on every case that needs only one state, and it would blur the rule that each case starts clean. A separate test with its own small table of steps is easier to read. It uses a neutral application name and a matching entry with a LastUsedTimeStop value, so the granted steps should reach the line for a used entry and not the one for a permission not yet requested.

Two comments have to follow. The one at the top of the test file should mention the test that switches the settings. The Linux comment says that the checker is asked three times and speaks of the last step, and neither statement would hold any longer. No production code needs to change, because the new expectations describe behaviour that the checkers should already have.

@@ -1,9 +1,9 @@
 /*
  * Runs the Windows microphone check against a scripted consent store and compares the verdict
  * together with the log line, since different reasons lead to the same verdict. The check looks at
- * the global key first, then at the one for desktop apps, then at the app's own entry. The
- * remaining tests cover the text forms of a status and the Linux checker, which decides by whether
- * an input device exists.
+ * the global key first, then at the one for desktop apps, then at the app's own entry. Another test
+ * turns the two switches off and on under one living checker. The remaining tests cover the text
+ * forms of a status and the Linux checker, which decides by whether an input device exists.
  */
 #include "services/audio_permissions/windows_checker.h"
 
@@ -50,6 +50,20 @@
        "No microphone permission requested yet - Windows allows by default"},
       {"NonPackaged without a value", [](FakeConsentStore& s) { s.key(kNonPackaged); },
        PermissionStatus::Kind::Denied, "Desktop apps microphone permission is disabled"},
+      // Turning one switch off leaves the other at its old value, so the two can disagree. The
+      // log line names the one that refused.
+      {"global deny above allowed desktop apps",
+       [](FakeConsentStore& s) {
+         s.key(kStore).strings["Value"] = "Deny";
+         s.key(kNonPackaged).strings["Value"] = "Allow";
+       },
+       PermissionStatus::Kind::Denied, "Global microphone permission is disabled"},
+      {"desktop apps deny below a global allow",
+       [](FakeConsentStore& s) {
+         s.key(kStore).strings["Value"] = "Allow";
+         s.key(kNonPackaged).strings["Value"] = "Deny";
+       },
+       PermissionStatus::Kind::Denied, "Desktop apps microphone permission is disabled"},
       {"both allow, our entry used",
        [](FakeConsentStore& s) {
          s.key(kStore).strings["Value"] = "Allow";
@@ -77,6 +91,8 @@
     WindowsPermissionChecker checker(store, "Kestrum");
     EXPECT_EQ(checker.check_permissions().kind, c.kind) << c.what;
     EXPECT_TRUE(logs.contains(c.line, log::Level::Info)) << c.what;
+    // Asked only now, so the line found above was written by check_permissions.
+    EXPECT_EQ(checker.ensure_permissions().value().kind, c.kind) << c.what;
     // Holds for the early denials too: whichever way the check ends, the registry keys it opened
     // must be closed again.
     EXPECT_EQ(store->open_keys(), 0) << c.what;
@@ -111,6 +127,42 @@
                             log::Level::Error));
 }
 
+TEST(WindowsPermissionChecker, FollowsTheSwitchesWhileRunning) {
+  struct Step {
+    std::string what;
+    std::string global;
+    std::string desktop_apps;
+    PermissionStatus::Kind kind;
+    std::string line;
+  };
+  const std::vector<Step> steps = {
+      {"both on", "Allow", "Allow", PermissionStatus::Kind::AllGranted,
+       "All audio permissions granted (Windows - mic only)"},
+      {"global off", "Deny", "Allow", PermissionStatus::Kind::Denied,
+       "Global microphone permission is disabled"},
+      {"global on again", "Allow", "Allow", PermissionStatus::Kind::AllGranted,
+       "All audio permissions granted (Windows - mic only)"},
+      {"desktop apps off", "Allow", "Deny", PermissionStatus::Kind::Denied,
+       "Desktop apps microphone permission is disabled"},
+      {"desktop apps on again", "Allow", "Allow", PermissionStatus::Kind::AllGranted,
+       "All audio permissions granted (Windows - mic only)"},
+  };
+  fakes::LogCapture logs(log::Level::Debug);
+  auto store = std::make_shared<FakeConsentStore>();
+  store->key(kNonPackaged + "\\C:#Programs#Recorder#Recorder.exe").numbers["LastUsedTimeStop"] = 7;
+  // The same checker answers every step, so a verdict kept from an earlier one would show.
+  WindowsPermissionChecker checker(store, "Recorder");
+  for (const auto& s : steps) {
+    store->key(kStore).strings["Value"] = s.global;
+    store->key(kNonPackaged).strings["Value"] = s.desktop_apps;
+    // Steps share their lines, so those of the earlier steps must go first.
+    logs.clear();
+    EXPECT_EQ(checker.check_permissions().kind, s.kind) << s.what;
+    EXPECT_TRUE(logs.contains(s.line, log::Level::Info)) << s.what;
+    EXPECT_EQ(store->open_keys(), 0) << s.what;
+  }
+}
+
 TEST(PermissionStatus, JsonAndDebugForms) {
   EXPECT_EQ(to_json(PermissionStatus::denied()).dump(), R"({"type":"Denied"})");
   // Only the error form carries a message. The members come out in alphabetical order because the
@@ -125,15 +177,22 @@
 
 TEST(LinuxPermissionChecker, GrantedWhenAnInputExists) {
   auto host = std::make_shared<platform::fake::FakeAudioHost>();
-  // One checker is asked three times while the host changes, so it has to look at the devices
-  // afresh on each call. In the last step the microphone is still there, but the failed
-  // enumeration is reported as an error, not as granted or denied.
+  // One checker is asked again and again while the host changes, so it has to look at the devices
+  // afresh on each call. While the enumeration fails the microphone is still there, but the
+  // failure is reported as an error, not as granted or denied.
   LinuxPermissionChecker checker(host);
   EXPECT_EQ(checker.check_permissions(), PermissionStatus::denied());
   host->add_device({.endpoint = "m", .name = "Mic"});
   EXPECT_EQ(checker.check_permissions(), PermissionStatus::all_granted());
   host->set_enumeration_error("down");
   EXPECT_EQ(checker.check_permissions(), PermissionStatus::error("down"));
+  // The error is a verdict here, too, not a failed Result.
+  EXPECT_EQ(checker.ensure_permissions().value(), PermissionStatus::error("down"));
+  // Neither the error nor the grant outlasts its cause.
+  host->set_enumeration_error(std::nullopt);
+  EXPECT_EQ(checker.check_permissions(), PermissionStatus::all_granted());
+  host->remove_device("m");
+  EXPECT_EQ(checker.check_permissions(), PermissionStatus::denied());
 }
 
 }  // namespace
